The import window tests stop as soon as a run is refused. They check the message and that nothing was written. Only the cancel test looks at whether the buttons come back, and even it leaves out the file box. An operator who gets a refusal puts the cause right and presses "&Restore" again in the same window. The tests should check that the window is usable after a missing tax form, a bad row, a sheet of the wrong kind, a cancelled run and unusable paths. For the four refusals, they should also check that the next import succeeds.

Most of the refusal tests here share one shape. They compare the prompt and its icon, sometimes compare `Label1`, and finish with a query showing that nothing of the sheet is in the table. That pins down what a refused run must not do. It says nothing about the state in which the run leaves the window, and the operator goes on working in that same window.

The cancel test is an exception. After the cancelled run it checks that `CmdCancel` is hidden, that `CmdView` and `BtnExit` are enabled and that `ProgressBar1` is hidden. It then clears the messages and restores again. So the file already treats readiness for a second run as part of the window's job, but it checks the buttons for only one way of ending. `Text1` is missing from those four checks, although a file box left disabled would stop the operator from typing another path.

A refusal probably leaves the run by a different route from a cancel. A missing tax form can be found before the workbook is opened, a bad row is found while the rows are checked, and a sheet of the wrong kind is turned down because of its headings. `SheetImport` and `ImportOutcome` keep these apart as separate steps and separate outcomes. A mistake in restoring the controls on one of those routes would not show up in the cancel test.

Take the bad-row test with a window that leaves `CmdView` disabled after the critical message. Under the present lines the prompt contains "\nRow 4: ", the icon is `Msg::Critical`, the query for codes like 'G%' answers no rows, and the test passes. With the new checks, `expectReady` fails on `CmdView->isEnabled()`. The second click then does nothing, so the prompts are an empty list where `Done` is expected, and the query still answers nothing where two ledgers are expected.

I put the readiness checks into one fixture helper, `expectReady`, next to `rows`. It holds the four checks from the cancel test plus `Text1->isEnabled()`. The cancel test calls it in place of its own four lines, so it loses no check and gains one. Copying the lines into each refusal test would be the other way, but then the copies could drift apart, and the missing `Text1` check shows how easily one control is forgotten.

Enabled buttons alone are not enough, because a window can look ready and still carry something over from the refused run. That is why the refusal tests also perform a second import and read the table afterwards. A second import that writes its rows is the result the operator cares about, and it does not depend on how the window keeps its state.

For the wrong kind of sheet and for the unusable paths, the follow-up is the same: an ordinary ledger sheet is given to the same window. I make that a second helper, `expectNextSheetTaken`. It clears the messages, writes a sheet with N1 and N2 under the ledger headings, restores it, and expects the single prompt `Done` and the two rows "N1|Next One" and "N2|Next Two". It ends with `expectReady`, so the completed run is held to the same standard.

The bad-row test gets its own follow-up, because there the natural next step is to correct that very sheet. The corrected workbook keeps G1 and the empty row and gives G2 the name "Short". The query then has to answer "G1|Good" and "G2|Short", once each. G1 is the interesting one: it was good the first time as well, so its single line shows that the refused run left no G1 behind and that the corrected run did not skip it.

The missing tax form needs no other file at all. The operator fills the form master and presses the button again, so the test inserts a form into `FormMast` and restores with the path already in `Text1`. The bill S1 in that sheet names no item, and such a bill is written with zero amounts. The expected row is therefore "S1|0.00" for `BillNo` and `NetAmount`. Under the present lines the test ends at the empty `Inv_Mast`, so a window that remembered the first refusal would go unnoticed.

I considered reusing one file name for the bad and the corrected workbook, as an operator who saves over the old file would. That would also test whether the sheet writer replaces an existing file, which is not this test's business. A separate name, corrected.xlsx, keeps the outcome tied to the window. The path is set through `Text1->setText`, since the second run is about the refusal before it and not about clicking in the file list.

In the test of unusable paths the readiness check belongs inside the loop, after each path. A check after the loop alone would see only what the last path left behind, and the refusals come from different causes. All iterations fail at the same line of the helper, so a `SCOPED_TRACE` with the path tells which one it was. The `ASSERT_EQ` on exactly one message stays where it is, because the lines below it read the first message.

Order matters in that test too. The existing query that finds no C001 stays ahead of the extra import, so it still judges only the listed paths. The following sheet uses the codes N1 and N2, which cannot be confused with C001, nor with the codes 10 and 11 of the item sheet. Each follow-up clears the messages first, because otherwise the earlier refusal would still stand in the list and the comparison with `QStringList{Done}` would fail for the wrong reason.

The visibility checks mean something only while the window itself is shown, since a child of a hidden window always reports that it is not visible. The tests that call the helper click a button on their window and compare what is visible, so they have to show it first; I have to check that each of them does so before its first restore. The helper's comment should say this, so that a later test does not call it on a window that was never shown.

I expect these checks to hold with the window as it is. The cancel test already requires the buttons back, and the loop over the paths already gets a message from every click, so `CmdView` does recover there. That `Text1` comes back along with the buttons is an inference, though a likely one, because the cancel test is described as leaving the window as before. The production code stays as it is, and so do the prompts and the queries that the tests compare today.

@@ -91,6 +91,31 @@
     // Each record comes back as one text with its columns joined by '|', so a whole result
     // compares with one QStringList.
     QStringList rows(const QString &sql) { return rowTexts(MainConn, sql); }
+    // The window between two runs: Cancel and the bar gone, the buttons and the file box back.
+    // The window has to be shown, as nothing in a hidden one is visible anyway.
+    void expectReady(FrmImportData &w)
+    {
+        EXPECT_FALSE(w.CmdCancel->isVisible());
+        EXPECT_TRUE(w.CmdView->isEnabled());
+        EXPECT_TRUE(w.BtnExit->isEnabled());
+        EXPECT_TRUE(w.Text1->isEnabled());
+        EXPECT_FALSE(w.ProgressBar1->isVisible());
+    }
+    // Restores a ledger sheet in a window of the "Master Data" mode that has refused something
+    // before, and expects it written as in a fresh window.
+    void expectNextSheetTaken(FrmImportData &w)
+    {
+        // The refusal before must not be counted among this run's messages.
+        messages->clear();
+        w.Text1->setText(sheet("next.xlsx", {{"Code", "Name", "Add1", "Add2", "City", "EMail", "Mobile", "Phone", "GSTNo"},
+                                             {"N1", "Next One"},
+                                             {"N2", "Next Two"}}));
+        restore(w);
+        EXPECT_EQ(messages->prompts(), QStringList{Done});
+        EXPECT_EQ(rows(QStringLiteral("SELECT AC_CODE, AC_NAME FROM Master WHERE AC_CODE IN ('N1', 'N2') ORDER BY AC_CODE")),
+                  (QStringList{QStringLiteral("N1|Next One"), QStringLiteral("N2|Next Two")}));
+        expectReady(w);
+    }
     QTemporaryDir folder;
     QString sheets;
 };
@@ -234,6 +259,18 @@
     EXPECT_EQ(messages->shown().front().title, Msg::applicationTitle());
     EXPECT_EQ(w.Label1->text(), DailyDone);
     EXPECT_TRUE(rows(QStringLiteral("SELECT BillNo FROM Inv_Mast")).isEmpty());
+    expectReady(w);
+
+    // The form master filled, "&Restore" again with the same file: the bill is written.
+    messages->clear();
+    MainConn.execute(QStringLiteral(
+        "INSERT INTO FormMast (AutoTrNo, Code, Name, Tot_Per, TPer1, TPer2, Party_Autotrno, Party_Autotrno1) "
+        "VALUES (1, 'V18', 'VAT 18', 18, 9, 9, 5, 6)"));
+    restore(w);
+    EXPECT_EQ(messages->prompts(), QStringList{Done});
+    // A bill without an item is written with zeros, whatever its amount in the sheet.
+    EXPECT_EQ(rows(QStringLiteral("SELECT BillNo, NetAmount FROM Inv_Mast")), QStringList{QStringLiteral("S1|0.00")});
+    expectReady(w);
 }
 
 TEST_F(FrmImportDataTest, TheMembershipModeRunsOnceAndBecomesTheMonthlyMode)
@@ -316,6 +353,19 @@
     EXPECT_EQ(messages->shown().front().icon(), int(Msg::Critical));
     EXPECT_EQ(w.Label1->text(), DailyDone);
     EXPECT_TRUE(rows(QStringLiteral("SELECT AC_CODE FROM Master WHERE AC_CODE LIKE 'G%'")).isEmpty());
+    expectReady(w);
+
+    // The name put right and the sheet restored from the same window: both ledgers, G1 once.
+    messages->clear();
+    w.Text1->setText(sheet("corrected.xlsx", {{"Code", "Name", "Add1", "Add2", "City", "EMail", "Mobile", "Phone", "GSTNo"},
+                                              {"G1", "Good"},
+                                              {Empty},
+                                              {"G2", "Short"}}));
+    restore(w);
+    EXPECT_EQ(messages->prompts(), QStringList{Done});
+    EXPECT_EQ(rows(QStringLiteral("SELECT AC_CODE, AC_NAME FROM Master WHERE AC_CODE LIKE 'G%' ORDER BY AC_CODE")),
+              (QStringList{QStringLiteral("G1|Good"), QStringLiteral("G2|Short")}));
+    expectReady(w);
 }
 
 // "Import Master" given the item list: refused whole, the headings it wants told,
@@ -338,6 +388,10 @@
         << messages->prompts().front().toStdString();
     EXPECT_EQ(messages->shown().front().icon(), int(Msg::Information));
     EXPECT_TRUE(rows(QStringLiteral("SELECT AC_CODE FROM Master WHERE AC_CODE IN ('10', '11')")).isEmpty());
+    expectReady(w);
+
+    // The right sheet given to the same window afterwards is taken.
+    expectNextSheetTaken(w);
 }
 
 // While a run reads and writes, Cancel stands beside the buttons and the others
@@ -376,10 +430,7 @@
     EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral("The import was cancelled: nothing of the sheet was kept.")});
     EXPECT_EQ(messages->shown().front().icon(), int(Msg::Information));
     EXPECT_TRUE(rows(QStringLiteral("SELECT AC_CODE FROM Master WHERE AC_CODE LIKE 'K%'")).isEmpty());
-    EXPECT_FALSE(w.CmdCancel->isVisible());
-    EXPECT_TRUE(w.CmdView->isEnabled());
-    EXPECT_TRUE(w.BtnExit->isEnabled());
-    EXPECT_FALSE(w.ProgressBar1->isVisible());
+    expectReady(w);
 
     // Restored again without a Cancel: every ledger.
     messages->clear();
@@ -432,8 +483,14 @@
         ASSERT_EQ(messages->shown().size(), 1u) << c.path.toStdString();
         EXPECT_TRUE(messages->prompts().front().contains(c.says)) << messages->prompts().front().toStdString();
         EXPECT_EQ(messages->shown().front().icon(), c.icon) << c.path.toStdString();
+        // Every path fails at the same lines of the helper, so the trace names the one at fault.
+        SCOPED_TRACE(c.path.toStdString());
+        expectReady(w);
     }
     EXPECT_TRUE(rows(QStringLiteral("SELECT AC_CODE FROM Master WHERE AC_CODE = 'C001'")).isEmpty());
+
+    // After all of them the window still takes a proper ledger sheet.
+    expectNextSheetTaken(w);
 }
 
 TEST_F(FrmImportDataTest, AFileInTheRootTakesOneSeparator)
